The legacy AudioSessionSetProperty call accepts only the speaker override. Code that sets its category or mixing the legacy way gets the unsupported-property error, and the session does not change. Let the call also set the category (property code acat, with values ambi, solo, medi, reca and plar) and mixing with others (cmix, non-zero on, zero off). Setting a category this way should end mixing, as the modern call without options does. An unknown category value, or a change the session refuses, should return the status code "what" and leave category and options as they were. The speaker override must keep working as today.

The legacy path is narrow today. AudioSessionSetProperty forwards its three arguments to setLegacyProperty on the shared instance, and setLegacyProperty starts with one combined condition. If the property is not kAudioSessionProperty_OverrideCategoryDefaultToSpeaker, or the size is not four bytes, or data is null, it returns kAudioSessionUnsupportedPropertyError. Only the speaker override gets past that condition, and it ends up as a boolean in speakerOverride_.

The session already has the state that the two missing properties would change. setCategory stores category_ and categoryOptions_, and AVAudioSessionCategoryOptionMixWithOthers is the option bit for mixing. So nothing new has to be modelled. What is missing is a translation from the legacy four-character codes to state that the modern calls already manage. Code that uses the legacy call for its route cannot use it for the category or mixing, although all three belong to the same kind of request.

Take a call with property acat and the four-byte value medi on a fresh session, whose category is AVAudioSessionCategorySoloAmbient. At present the property comparison fails the combined condition, the value is never read, and the caller gets the "pty?" status while the category stays solo ambient. With the new behaviour, medi maps to AVAudioSessionCategoryPlayback, the category becomes that string, the options become 0, and the caller gets kAudioSessionNoError.

The main decision is to send both new properties through setCategory rather than assign category_ and categoryOptions_ directly in setLegacyProperty. Direct assignment would be shorter, but it would bypass the categoryError_ check. A test that injects a category error expects the session to refuse category changes, and a legacy call that slipped past that refusal would make the simulation inconsistent. Through setCategory, a refusal covers both routes, and neither the category nor the options change when it happens.

For the category property I use the overload without options, which passes 0 on. A legacy category change therefore ends mixing, just as a modern category change without options does. Preserving the mixing bit would also be possible, but then the same category request would leave different options depending on which call made it. The consequence is an order: a caller who wants a category and mixing sets acat first and cmix second. That deserves a comment beside the overload, because the rule is easy to miss from the legacy side.

For mixing I compute the new options from the current categoryOptions_ and set or clear only the AVAudioSessionCategoryOptionMixWithOthers bit. Any other bits that a caller passed to setCategory survive. Starting from options 0, cmix with value 1 gives options 1, and a following cmix with value 0 gives 0 again. The category passed along is category_ itself, so setCategory assigns the string to itself, which is safe for std::string. Any non-zero value turns mixing on, which matches how the speaker override already reads its value.

Failures need a status of their own. kAudioSessionUnsupportedPropertyError says that the property is not accepted, which would mislead a caller whose property is fine but whose category value is unknown. Converting the code of the injected NSError is tempting, but that code is an int64_t while OSStatus is an int32_t, and an error with code 0 would then read as success. A fixed status, the four-character code "what", avoids both problems. It serves the unknown category value and the refused change alike, because in both cases the session keeps its state.

The size and null checks stay at the front and now apply to all three properties, since each carries one four-byte value. A wrong size or null data still gives the unsupported-property status, so calls that fail this way today get the same answer. An unknown property with valid data now has its four bytes copied before it is rejected, but the returned status is the same and no state changes. A switch on the property then suits three independent cases better than a longer condition would.

The property ids, the status and the table of category codes can sit in an unnamed namespace near the top, because the shared declarations do not change. Callers build the ids with fourCharCode, which is already available to them along with the property type. A small table with a lookup that returns null for an unknown code keeps the five categories in one place, and setLegacyProperty does not need a nested switch. The table refers to the existing AVAudioSessionCategory constants, so the stored strings cannot drift from those that modern callers use.

Existing callers should notice nothing. The background player and the record service set AVAudioSessionCategoryPlayAndRecord with the mixing option and then pass the speaker override through the legacy call. That case still only sets speakerOverride_ and returns kAudioSessionNoError, so it does not touch the mixing they have just requested. I also leave the speaker override alone when the category changes, because setCategory does not reset it now and these callers may depend on that.

Some comments have to follow the behaviour. The one in setLegacyProperty says that only the speaker override is accepted, which stops being true. The comment about the injected category error should mention that the legacy properties are refused by it as well, and that they report a status instead of the NSError. The overview at the top should name what the legacy call can set, so that a reader does not take it for a route switch only.

Tests should pin down each of the five category codes with its resulting string, the clearing of options by acat, and cmix on and off with another option bit present. They should also cover an unknown category value and an injected category error, checking both the "what" status and the unchanged category and options. A wrong size for one of the new properties should still give the unsupported-property status. It still has to be checked that no existing test uses acat or cmix as its example of an unsupported property, though that is probably not the case.

@@ -3,7 +3,8 @@
  * system-event operations refuses them. Playback observers sit in a map under a mutex, keyed by
  * increasing ids. Interruptions set the flag, then notify the observers, then tell the delegate,
  * and a media-services reset notifies the observers only. The legacy AudioSessionSetProperty call
- * goes to the shared instance.
+ * goes to the shared instance; it sets the speaker override, the category or mixing with others,
+ * the last two under the same refusals as setCategory.
  */
 #include "platform/audio/AVAudioSession.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The legacy properties taken besides the speaker override. Each carries one four-byte value: a
+// category code, or a flag that turns mixing with other audio on or off.
+constexpr AudioSessionPropertyID kLegacyAudioCategory = fourCharCode("acat");
+constexpr AudioSessionPropertyID kLegacyMixWithOthers = fourCharCode("cmix");
+
+// The status of a property that is supported but could not be set to the value given.
+constexpr OSStatus kLegacyUnspecifiedError = fourCharCode("what");
+
+struct LegacyCategory {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr LegacyCategory legacyCategories[] = {
+    { fourCharCode("ambi"), AVAudioSessionCategoryAmbient },
+    { fourCharCode("solo"), AVAudioSessionCategorySoloAmbient },
+    { fourCharCode("medi"), AVAudioSessionCategoryPlayback },
+    { fourCharCode("reca"), AVAudioSessionCategoryRecord },
+    { fourCharCode("plar"), AVAudioSessionCategoryPlayAndRecord },
+};
+
+// The category that a legacy code stands for; null when the code is unknown.
+const char* categoryForLegacyCode(uint32_t code)
+{
+    for (const auto& category : legacyCategories) {
+        if (category.code == code)
+            return category.name;
+    }
+    return nullptr;
+}
+
+}
+
 std::shared_ptr<AVAudioSession> AVAudioSession::sharedInstance()
 {
     return kovaline::sharedInstance<AVAudioSession>();
@@ -20,13 +56,16 @@
 
 bool AVAudioSession::setCategory(const std::string& category, NSError* error)
 {
+    // No options also means no mixing: a legacy category change comes this way, so mixing has to
+    // be turned on after it.
     return setCategory(category, 0, error);
 }
 
 bool AVAudioSession::setCategory(const std::string& category, uint32_t options, NSError* error)
 {
     // While an injected category error is set, every call fails with it and the category stays as
-    // it was.
+    // it was. The legacy category and mixing properties are refused here too; their callers get a
+    // status instead of the error.
     if (categoryError_) {
         if (error)
             *error = *categoryError_;
@@ -58,14 +97,33 @@
 
 OSStatus AVAudioSession::setLegacyProperty(AudioSessionPropertyID property, uint32_t size, const void* data)
 {
-    // Accepts only the speaker-override property with exactly four bytes of non-null data; any
-    // non-zero value turns the override on.
-    if (property != kAudioSessionProperty_OverrideCategoryDefaultToSpeaker || size != sizeof(uint32_t) || !data)
+    // Every supported property takes exactly four bytes of non-null data.
+    if (size != sizeof(uint32_t) || !data)
         return kAudioSessionUnsupportedPropertyError;
     uint32_t value = 0;
     std::memcpy(&value, data, sizeof value);
-    speakerOverride_ = value != 0;
-    return kAudioSessionNoError;
+    switch (property) {
+    case kAudioSessionProperty_OverrideCategoryDefaultToSpeaker:
+        // Any non-zero value turns the override on.
+        speakerOverride_ = value != 0;
+        return kAudioSessionNoError;
+    case kLegacyAudioCategory: {
+        const char* category = categoryForLegacyCode(value);
+        if (!category || !setCategory(category))
+            return kLegacyUnspecifiedError;
+        return kAudioSessionNoError;
+    }
+    case kLegacyMixWithOthers: {
+        // Only the mixing bit changes; the category and the other options are kept.
+        const uint32_t options = value != 0 ? categoryOptions_ | AVAudioSessionCategoryOptionMixWithOthers
+                                            : categoryOptions_ & ~AVAudioSessionCategoryOptionMixWithOthers;
+        if (!setCategory(category_, options))
+            return kLegacyUnspecifiedError;
+        return kAudioSessionNoError;
+    }
+    default:
+        return kAudioSessionUnsupportedPropertyError;
+    }
 }
 
 uint64_t AVAudioSession::addPlaybackObserver(std::function<void(Event)> observer)
@@ -120,5 +178,6 @@
 
 OSStatus AudioSessionSetProperty(AudioSessionPropertyID property, uint32_t size, const void* data)
 {
+    // The status tells an unsupported property or size from a value that could not be set.
     return AVAudioSession::sharedInstance()->setLegacyProperty(property, size, data);
 }
